The window tests check what is written only when the output queue is empty or has no room. Add coverage for a resize while earlier bytes still wait: the too-small message and the screen clear must both follow them, or they could land inside a frame.

`checkOn` runs one frame's window check: it calls `openWriter`, then `followWindow`, then `sendOutput`, and returns what reached the master side. It puts nothing in the output queue before `followWindow` runs, so every string it returns is what `followWindow` alone produced. The opposite extreme, an output with no room at all, has its own test. In between is the ordinary case of a slow terminal, where part of a frame still waits when the size changes. `followWindow` is declared to queue its bytes behind whatever is still going out, and that order deserves a check of its own. If the clear went first, the tail of the old frame would be drawn onto the fresh screen.

I let `checkOn` take the waiting bytes as an optional argument and queue them between `openWriter` and `followWindow`. A separate `onTerminal` block in the new test would also work, but it would repeat the whole helper for the sake of one extra call. The argument defaults to an empty view and `queueOutput` is skipped for it, so calls with only a `Pty` take the same steps as before.

With a 60x20 window just being watched, `checkOn(pty)` gives exactly `tooSmallMessage(60, 20)`. With `"the rest of a frame\x1b[0m\n"` waiting, the expected output is that text followed by the same message. After a change to 80x31 and a `SIGWINCH`, the expected output is the waiting text followed by `CLEAR_SCREEN`. Comparing the whole string also catches waiting bytes that are dropped or sent twice, which a search for the message alone would miss.

The waiting text ends in a newline, as a row of a frame does, so the terminal has to be in raw output mode or a CR would appear in what is read back; the test calls `rawOutput` for that. The text is short, so it should fit in the queue beside the message. `watchWindow` at the start makes the first check ask for the size without a signal, while the second needs the raised `SIGWINCH`.

@@ -178,10 +178,12 @@
     tcsetattr(pty.slave, TCSANOW, &modes);
 }
 
-Check checkOn(const Pty& pty) {
+// `waiting` is output from before the check that the terminal has yet to take.
+Check checkOn(const Pty& pty, std::string_view waiting = {}) {
     bool plays = false;
     onTerminal(pty.slave, [&] {
         openWriter();
+        if (!waiting.empty()) queueOutput(waiting);
         followWindow();
         plays = !windowTooSmall();
         sendOutput(now_ms() + 1000);
@@ -253,6 +255,22 @@
     EXPECT_EQ(checkOn(pty).written, "") << "once";
 }
 
+// What the terminal has not taken yet goes out whole before the message or the
+// clear, so that neither lands inside a frame.
+TEST(FollowWindow, QueuesTheMessageOrTheClearBehindWhatStillWaits) {
+    const std::string rest = "the rest of a frame\x1b[0m\n";
+    Pty pty;
+    rawOutput(pty);
+    setSize(pty.slave, 60, 20);
+    catchSignals();
+    watchWindow();
+    EXPECT_EQ(checkOn(pty, rest).written, rest + std::string(tooSmallMessage(60, 20)));
+
+    setSize(pty.slave, 80, 31);
+    raise(SIGWINCH);
+    EXPECT_EQ(checkOn(pty, rest).written, rest + std::string(CLEAR_SCREEN));
+}
+
 // A terminal that takes nothing can leave the output with no room: the game
 // pauses all the same, and the message is not lost, it goes out once there is
 // room again.
